The memory case of the report benchmark (`--case speicher`) hides failed runs. When the run for 1,000 or 100,000 lines cannot be started, crashes or yields no peak memory figure, that size counts as 0 kB. The case then still ends with "ratio 0.00" and exit code 0, which reads as the best possible result. A failed size should end the case with exit code 1 and without a ratio line, and stderr should say which size failed and why. When both sizes succeed, the output should stay as it is.

`Speicher` starts the benchmark program itself twice, once per size, with `--nur-bericht`, and picks the peak memory out of the child's standard output with a regular expression. It ignores the result of `waitForFinished(-1)` and looks at neither the exit status nor the exit code. If the expression does not match, it pushes 0 into `kb` and carries on. The last line guards only against a division by zero, and it does so by printing 0.0.

That makes a failure look like a success. Suppose the child for 1,000 lines prints "Spitzenspeicher 80000 kB" and the child for 100,000 lines is killed because memory runs out, which is the very thing this case should reveal. Today the output is "100000 Zeilen: Spitzenspeicher 0 kB" followed by "ratio 0.00", and the function returns 0. For a ratio where smaller is better, no real run can beat that. If the first child fails instead, the guard on `kb.front()` also gives 0.00, whatever the second child measured.

I want the parent to accept a figure only from a child that ended properly. If `waitForFinished` returns false, the child probably could not be started, and `CrashExit` covers a child killed by a signal. Both go into one branch that prints the size and the process's `errorString()`. A normal end with a non-zero exit code gets its own message with the code, because `errorString()` says nothing useful there. Each branch returns 1 at once, so a failure at 1,000 lines no longer costs the long run at 100,000. In the example above, the figure for 1,000 lines is still printed, then stderr names 100000 lines as aborted, and no ratio line follows.

The match itself still needs a check. `captured(1)` of a failed match is an empty string, and `toLong()` turns that into 0, so one comparison with 0 catches both a missing line and a figure of 0. After that check every entry in `kb` is greater than zero, so the conditional in the final `printf` has no purpose and the plain division is safe. With 80000 kB and 100000 kB, the old and the new lines both print "ratio 1.25".

The child has a gap of its own. `Spitzenspeicher()` answers 0 when it finds no `VmHWM` entry, and the `--nur-bericht` branch prints that as a measurement and returns 0. The child knows the reason best, so it should say that the peak memory is unreadable and return 1. The parent then reports the exit code, and the child's message reaches the user as well, because its error channel is forwarded.

`ReportExportieren` throws when the file cannot be written. Uncaught, that exception terminates the child, and the new crash check would already notice it. I still prefer to catch it in the `--nur-bericht` branch: the message is then one clear line, and a normal return lets the destructor of `ordner` remove the temporary folder with the generated table. I catch `std::exception`, which the framework's error class probably derives from. If it does not, the child terminates as it does now and the parent still reports it. For the same reason I leave the generation of the table outside the `try`.

An alternative is to keep the loop running and print a conspicuously bad ratio, such as a huge number. I reject it because that is still an invented figure, and whoever reads the last line would take it for a measurement. A missing ratio line together with exit code 1 is unambiguous. Anything that reads the ratio from this case must now cope with its absence, so the usage comment at the top has to say so. A child that prints its figure and then crashes while shutting down is now rejected too, which I consider right for a benchmark.

A check should pin down three things. With both children succeeding, the two size lines and the ratio appear as before and the exit code is 0. With a child that exits with a non-zero code or is killed, there is no ratio line, the exit code is 1, and stderr names the size. With the first size failing, the second one is not started.

@@ -4,7 +4,9 @@
 // with one line "ratio N.NN".
 //   report_bench [--lines N]           time and bytes per page of one size (default 10,000);
 //                                      ratio: ours / direct
-//   report_bench --case speicher       peak memory at 1,000 and 100,000 lines; ratio: 100,000 / 1,000
+//   report_bench --case speicher       peak memory at 1,000 and 100,000 lines; ratio: 100,000 / 1,000;
+//                                      when a size fails, no ratio but the reason on stderr and
+//                                      exit code 1
 //   report_bench --case fenster [--lines N]   longest pause of the viewer's event loop; ratio: / 250 ms
 #include "bench/benchdb.h"
 #include "framework/dbf/invlfile.h"
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -134,13 +137,26 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {"--lines", QString::number(n), "--nur-bericht"});
-        p.waitForFinished(-1);
+        // a run that failed has no figure: a 0 in its place would read as the best ratio of all
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%d Zeilen: Lauf abgebrochen: %s\n", n, qPrintable(p.errorString()));
+            return 1;
+        }
+        if (p.exitCode() != 0) {
+            std::fprintf(stderr, "%d Zeilen: Lauf endete mit Code %d\n", n, p.exitCode());
+            return 1;
+        }
         const QRegularExpressionMatch m = QRegularExpression("Spitzenspeicher (\\d+) kB").match(QString::fromUtf8(p.readAllStandardOutput()));
-        kb.push_back(m.hasMatch() ? m.captured(1).toLong() : 0);
+        const long spitze = m.captured(1).toLong();   // 0 without a match
+        if (spitze == 0) {
+            std::fprintf(stderr, "%d Zeilen: Lauf ohne Angabe des Spitzenspeichers\n", n);
+            return 1;
+        }
+        kb.push_back(spitze);
         std::printf("%6d Zeilen: Spitzenspeicher %ld kB\n", n, kb.back());
         std::fflush(stdout);
     }
-    std::printf("ratio %.2f\n", kb.front() ? double(kb.back()) / kb.front() : 0.0);
+    std::printf("ratio %.2f\n", double(kb.back()) / kb.front());
     return 0;
 }
 
@@ -191,8 +207,18 @@
     if (args.contains("--case") && args.value(args.indexOf("--case") + 1) == "fenster")
         return Fenster(invl, invr, n);
     if (args.contains("--nur-bericht")) {
-        ReportExportieren(*Lauf(invl, invr), ordner.filePath("liste.pdf"), TExportFormat::Pdf);
-        std::printf("Spitzenspeicher %ld kB\n", Spitzenspeicher());
+        try {
+            ReportExportieren(*Lauf(invl, invr), ordner.filePath("liste.pdf"), TExportFormat::Pdf);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Bericht nicht geschrieben: %s\n", e.what());
+            return 1;
+        }
+        const long spitze = Spitzenspeicher();
+        if (spitze == 0) {
+            std::fprintf(stderr, "Spitzenspeicher nicht lesbar\n");
+            return 1;
+        }
+        std::printf("Spitzenspeicher %ld kB\n", spitze);
         return 0;
     }
 
